The export and print commands accept letters only one id at a time, so copying a long run of letters means typing every number. Let an argument such as 12-15 stand for the letters from 12 to 15, mixed freely with single ids and kept in the given order. Numbers inside a range that the register does not list should be skipped, because gaps are normal. A range with no listed letter, with its ends reversed, or spanning more than 500 ids should be a usage error. Single ids and --checked must behave as today, and compose still takes one id.

The selection for export is built in lettersOf, and the header comment says that print shares it. In the id branch each argument goes through toInt, and the first one that is not a number makes the function return nullopt. For export that becomes cli::exitUsage, which is 1. An argument like 12-15 is therefore a usage error today, and the only way to name four consecutive letters is to write four ids.

The obvious reading of a range is shorthand for writing out all its numbers. That would work badly here. registerselection::rowsOf gives nothing as soon as one id is not listed, so a single gap would reject the whole range. Gaps are ordinary: a collection stands in the register under the id of its head mailing, and a deleted letter probably leaves its number unused. So I treat a range as "the listed letters between these two ids", while a single id keeps its strict meaning.

This difference between the two forms is deliberate. Someone who types 14 means letter 14, and a missing 14 is a mistake worth stopping for. Someone who types 12-15 names an interval and may not know which numbers in it are in use. If a range covers no listed letter at all, however, it selects nothing, and I reject the call just as an unlisted single id rejects it.

To find the listed ids I only have rowsOf, which answers for a whole list at once. Asking for each id separately would work, but each call probably reads a good part of the register, so I want few calls. listedIdsOf asks for the whole range first and halves it only when the answer is nothing. A range without gaps costs one lookup, and a range of 500 ids with a single gap costs at most 19.

The halving does not help with a sparse range, because an unlisted stretch is divided down to single ids. That is why there has to be a limit. With at most 500 ids in a range, the worst case is 999 lookups, since the halving forms a binary tree with 500 leaves. The limit also prevents a slip such as 1-2000000000 from building a list of two billion numbers. It applies to each range, so a longer stretch can still be given as several ranges.

Take a register that lists 12, 13 and 15 but not 14, and the call export 12-15 out. Under the present lines, toInt fails on 12-15, lettersOf returns nullopt and the exit code is 1. Under the new lines, the lookup of 12 to 15 gives nothing, 12 to 13 succeeds, 14 to 15 gives nothing, 14 alone gives nothing and 15 alone succeeds. The ids become 12, 13 and 15, and these three letters go on to the export.

The listed ids are appended to the same ids list that single numbers go into, and the existing rowsOf call then resolves that list as before. This costs one more lookup than collecting the rows directly, but it leaves one place that produces the rows and keeps the order of the arguments. For 20 12-15 the list is 20, 12, 13, 15. A call with single ids alone makes exactly the lookup it makes now.

Parsing comes after toInt and not before it, so every argument that is a number today stays a number. That matters for -5, which toInt reads as minus five and which goes to rowsOf as it does now. In idRangeFrom I split at the dash and demand exactly two parts, both numeric. An open range such as 12- fails on its empty second part, and 12--15 fails because it has three parts.

The --checked option deserves a look because it contains dashes itself. The argument list that consists of --checked alone is handled before the id branch and is untouched. In --checked 5, the word reaches the id branch, toInt fails on it, and splitting it at the dashes gives three parts, so it is no range either. The call remains a usage error, but the comment that explains this through toInt alone needs to mention the second check.

Reversed ends could mean "in descending order", which might even suit some printers. I reject them instead, because 120-12 is at least as likely to be a typing mistake as a wish, and a wrong guess costs paper. Overlapping arguments such as 12-15 14 put 14 into the list twice, just as 14 14 does today. Removing duplicates would change what repeated single ids do, so I leave that alone.

In exportCommand the last argument is always the folder, and this rule must hold for something that looks like a range too. The call export 12 15-20 therefore means letter 12 and a folder named 15-20. Guessing otherwise would make a folder with such a name unreachable by its bare name. The code there needs no change, but its comment should state the rule, since the ambiguity is new.

composeCommand writes one letter to one output file, so a range makes no sense there. It reads its id with toInt and does not use lettersOf, so 12-15 leaves ok false and ends in cli::exitUsage as before. A short comment at that line keeps someone from later taking this for an oversight.

Tests should pin down the gap case above with its three letters, a range mixed with a single id and the resulting order, and a range of one id such as 12-12. The usage errors should cover a range with no listed letter, reversed ends, 12-, 12--15, and --checked next to an id. For the limit, 1-500 should be accepted when it contains a listed letter, and 1-501 should be refused. A test for compose should check that 12-15 still gives exit code 1.

@@ -3,7 +3,8 @@
  * hands the results to report, which prints them and derives the exit code. Unusable arguments
  * return exitUsage without a line of output, while an unlisted mailing in compose, a missing
  * folder or a missing printer is answered with a JSON error. Export and print share lettersOf for
- * their selection; compose takes exactly one id.
+ * their selection, in which a range such as 12-15 stands for the listed letters from 12 to 15;
+ * compose takes exactly one id.
  */
 #include "client/cli/CopyCommands.h"
 
@@ -20,21 +21,72 @@
 
 namespace {
 
+// The most ids one range may span. Finding the listed ones among them can take almost two register
+// lookups per id, and a mistyped end must not grow into a list of millions.
+constexpr qint32 maxRangeIds = 500;
+
+// A range of ids as given on the command line, both ends included.
+struct IdRange {
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// The range an argument such as "12-15" names. Nothing when it has another form, when its ends are
+// reversed or when it spans more than maxRangeIds ids.
+std::optional<IdRange> idRangeFrom(const QString& argument) {
+    const QStringList ends = argument.split(QLatin1Char('-'));
+    if (ends.size() != 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const IdRange range{ends[0].toInt(&firstOk), ends[1].toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.last < range.first) return std::nullopt;
+    if (qint64(range.last) - range.first >= maxRangeIds) return std::nullopt;
+    return range;
+}
+
+// The ids of the range that the register lists, in ascending order. Gaps are normal: the members of
+// a collection, for one, are listed only under the id of its head mailing.
+QList<qint32> listedIdsOf(Installation& installation, const IdRange& range) {
+    QList<qint32> ids;
+    // Counted in 64 bits, so that a range ending at the largest id ends the loop too.
+    for (qint64 id = range.first; id <= range.last; ++id) ids << qint32(id);
+    // rowsOf answers for the whole list only. One unlisted id makes it return nothing, and the two
+    // halves are then asked separately, down to the single id that is missing.
+    if (registerselection::rowsOf(installation, ids)) return ids;
+    if (range.first == range.last) return {};
+    const qint32 middle = range.first + (range.last - range.first) / 2;
+    QList<qint32> listed = listedIdsOf(installation, IdRange{range.first, middle});
+    listed << listedIdsOf(installation, IdRange{middle + 1, range.last});
+    return listed;
+}
+
 // The letters of the arguments: the checked ones of the context's page
-// (--checked) or the given ids from either page, in their order.
+// (--checked) or the given ids and ranges of ids from either page, in their
+// order.
 std::optional<QList<LetterCopyTarget>> lettersOf(const CopyCommandContext& context, const QStringList& arguments) {
     Installation& installation = context.installation;
     QList<RegisterRow> rows;
     // --checked counts only when it stands alone. In "--checked 5" it reaches the id branch, where
-    // toInt fails on it and the whole call becomes a usage error.
+    // toInt fails on it, idRangeFrom finds no range in it either, and the whole call becomes a
+    // usage error.
     if (arguments == QStringList{"--checked"}) {
         rows = registerselection::checkedRows(installation, context.checkedPage);
     } else {
         QList<qint32> ids;
         for (const QString& argument : arguments) {
             bool ok = false;
-            ids << argument.toInt(&ok);
-            if (!ok) return std::nullopt;
+            const qint32 id = argument.toInt(&ok);
+            if (ok) {
+                ids << id;
+                continue;
+            }
+            const std::optional<IdRange> range = idRangeFrom(argument);
+            if (!range) return std::nullopt;
+            // A range leaves out the ids that are not listed, but one without any listed letter is
+            // rejected like a single unlisted id.
+            const QList<qint32> listed = listedIdsOf(installation, *range);
+            if (listed.isEmpty()) return std::nullopt;
+            ids << listed;
         }
         const std::optional<QList<RegisterRow>> found = registerselection::rowsOf(installation, ids);
         // One id that rowsOf cannot resolve rejects the whole list, so no copies are made for just
@@ -85,6 +137,8 @@
                                                      : version == "print"  ? std::optional(CompositionVersion::Print)
                                                                            : std::nullopt;
     bool ok = false;
+    // toInt fails on a range such as "12-15", which is meant to be a usage error here: the one
+    // output file holds one letter.
     const qint32 id = arguments.size() == 1 ? arguments[0].toInt(&ok) : 0;
     if (!ok || !chosen || output.isEmpty()) return cli::exitUsage;
     // The rows themselves are not used: the call only finds out whether the id is listed, so that
@@ -100,8 +154,10 @@
 
 int exportCommand(const CopyCommandContext& context, const QStringList& arguments) {
     if (arguments.size() < 2) return cli::exitUsage;
-    // The last argument is always the folder: "export 12 13 out" exports the letters 12 and 13
-    // into out. At least two arguments are needed, so the selection before it is never empty.
+    // The last argument is always the folder: "export 12 15-20 out" exports the letter 12 and the
+    // listed letters from 15 to 20 into out. This holds even when it reads like a range, so
+    // "export 12 15-20" means the letter 12 and a folder named 15-20. At least two arguments are
+    // needed, so the selection before the folder is never empty.
     const QString folder = QFileInfo(arguments.last()).absoluteFilePath();
     const std::optional<QList<LetterCopyTarget>> letters = lettersOf(context, arguments.mid(0, arguments.size() - 1));
     if (!letters) return cli::exitUsage;
